When normalisation succeeds, the ROM fuzz target only compares the byte sums of each 4-byte word. A word whose bytes end up in the wrong places therefore passes. The target should check that every byte lands where the detected byte order puts it, so that conversion mistakes beyond the header are caught.

After normalize_rom_bytes succeeds, the target confirms that the result is detected as BigEndian and that the size is unchanged. It then adds up the four bytes of each word before and after. The comment promises the same multiset of bytes, but a sum is weaker than that, and even a true multiset would say nothing about order. Detection reads only the first four bytes, so nothing here ties the later words to the correct permutation.

Take a ByteSwapped image whose second word is 01 02 03 04. The correct result for that word is 02 01 04 03. If a faulty conversion fixes the first word and leaves the second alone, both sums are 10 and the loop accepts it. Normalising again probably changes nothing either, because the image now starts in big-endian order. With an exact comparison, the first byte of that word is expected to be 02 but is 01, so the target aborts. For a LittleEndian image with the word 05 06 07 08, the only accepted result becomes 08 07 06 05.

Sorting both words and comparing them would make the comment true, but it would still accept any reordering. The order is already detected before the conversion, so I can use it to work out which source byte belongs at each position: the same index for BigEndian, the neighbour within the pair for ByteSwapped, and the mirrored index for LittleEndian. Equality at all four positions also implies equal sums, so the new check is strictly stronger than the present one.

A successful conversion from an Unknown order has no valid mapping, and the loader's contract says normalisation returns false there. I let that case abort instead of treating it as big-endian. Success also requires a size that is a multiple of 4, so the indices stay inside both buffers, as they do today. The comment above the block has to describe the position check instead of the multiset.

@@ -20,6 +20,18 @@
     if (!condition) std::abort();
 }
 
+// Where byte k of a big-endian word lies in the same word stored in the given
+// order. Aborts for Unknown: such an image must not be normalised at all.
+size_t source_index(krvl::RomByteOrder order, size_t k) {
+    switch (order) {
+    case krvl::RomByteOrder::BigEndian: return k;
+    case krvl::RomByteOrder::ByteSwapped: return k ^ 1;
+    case krvl::RomByteOrder::LittleEndian: return 3 - k;
+    case krvl::RomByteOrder::Unknown: break;
+    }
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,7 +40,7 @@
     std::vector<uint8_t> bytes(data + 1, data + size);
 
     // Normalisation: either untouched and false, or big-endian afterwards
-    // with the same multiset of bytes in every 4-byte word.
+    // with each byte of every 4-byte word moved to where its order puts it.
     const std::vector<uint8_t> before = bytes;
     const krvl::RomByteOrder order = krvl::detect_rom_byte_order(bytes);
     const bool ok = krvl::normalize_rom_bytes(bytes);
@@ -39,9 +51,7 @@
         check(krvl::detect_rom_byte_order(bytes) == krvl::RomByteOrder::BigEndian);
         check(bytes.size() == before.size());
         for (size_t i = 0; i < bytes.size(); i += 4) {
-            uint32_t a = 0, b = 0;
-            for (int k = 0; k < 4; ++k) a += before[i + k], b += bytes[i + k];
-            check(a == b);
+            for (size_t k = 0; k < 4; ++k) check(bytes[i + k] == before[i + source_index(order, k)]);
         }
         // Normalising again changes nothing.
         std::vector<uint8_t> again = bytes;
